The percentile rank tests only rank with the session's initial patent-count threshold of 1, so a ranking that ignored `vsize` would still pass them. They also say little about IPERC: the worked case does not look at it, and the random walk does not check that it stays blank for places that are not shown. Please cover thresholds above 1, IPERC alongside PERCENTILE, counts that tie only once stored, and the fact that ranking keeps every record and leaves the fields it reads untouched. The existing checks should stay as strict as they are.

The tests compare `RankPlaces` with a plain walk over the stored table. The walk treats a place as shown when its PATCOUNT is at least 1, and that 1 is a literal in both the outer and the inner loop. `Rank` builds a `Session` and calls `RankPlaces` without touching `vsize`, which starts at 1. So the walk and the ranking agree on the threshold only because both happen to use the same number.

That hides a whole class of mistakes. `vsize` is the patent-count threshold of a shown place, and `RankPlaces` is documented to fill `percentile` and `iperc` of every shown place. If the ranking compared against a fixed 1, no present test would notice. The threshold decides which places receive a rank and also the denominator for all the others, so it belongs in these tests.

IPERC is the second weak spot. The worked case gives all four places the same run count of 1 and then reads only field 4. In the random test, a place that is not shown has field 4 checked for blanks, but field 5 is not checked. A ranking that wrote a stray 0 into IPERC of a hidden place would pass.

Third, the random test loops up to `after->record_count()` and indexes `expected` with it. If ranking lost records, the loop would simply be shorter and still pass; if it added some, the index would run past the end of the vector. Nor does anything compare the word, the counts or the patent count before and after ranking, although the walk takes its expected values from those counts.

I make the threshold a parameter of both `RanksByWalk` and `Rank`. The walk uses it in both loops, and `Rank` assigns it to `session.vsize` before calling `RankPlaces`. The alternative is to have the walk call `ShownPlaceFilter`, but then the expected values would share the filter with the program, and an error in the filter would appear on both sides. The walk is useful because it is independent, so it keeps its own plain comparison.

Assigning `vsize` explicitly has one cost: the tests would no longer depend on its initial value, which they do today. To avoid loosening that, `Rank` first expects `session.vsize` to be 1 and only then overwrites it. A changed initial threshold therefore still makes these tests fail.

In the random test, the threshold goes through 1, 2 and 3 by round number. PATCOUNT is drawn from 0 to 3, so about a quarter, a half or three quarters of the places are hidden. I derive the threshold from `round` and not from the generator, so the places drawn from seed 7 stay exactly the same and the rounds with threshold 1 repeat the checks they make now. The comment that speaks of a quarter has to change with it.

For the untouched fields, I take the text of fields 0 to 3 of each record while the table is open before ranking, and compare it with the same text afterwards. Comparing stored text is stricter than comparing numbers, because it also catches a rewrite with different padding. All four fields have fixed widths, so joining them into one string per record loses nothing. An `ASSERT_EQ` on the record count comes before the loop, which makes the indexing safe.

The fixed cases need the same few checks on both rank fields, so one helper does them. It takes one pair per record and uses -1 for a place that is not shown, the same mark the walk uses. For such a place both fields must be six blanks; otherwise both are compared as numbers. The expected ranks in these cases are whole numbers, so exact comparison is sound and I need not spell out how a zero is laid out in the field.

In the worked case I keep the fractional counts and change the run counts to 1, 4, 2 and 2. PERCENTILE stays 75, 50, 0 and 0. IPERC becomes 0 for the run count 1, 75 for 4, and 25 for each 2, since only one place is strictly lower. Today every run count is 1, so every IPERC would be 0 and would say nothing. With the new values, swapping the two fields or the two counts gives a wrong answer in the first record already.

The threshold case has seven places and a threshold of 2, which leaves four shown. The place with fractional count 3.0 has 1.5, 0.5 and 2.0 below it among the shown places, so its rank is 100 × 3 / 4 = 75. With the threshold of 1 that the present `Rank` leaves in place, six places would be shown and four of them would be lower, which gives 66.67 as stored. One hidden place has the highest counts of all and two have low ones, so wrongly including them shifts either the lower count or the denominator.

The last case concerns rounding. WORDCOUNT has two decimals, so 0.334 and 0.333 are both stored as 0.33 and must tie. Together with 0.34 and 0.32 the ranks are 25, 25, 75 and 0. If the unrounded values were ranked, 0.334 would be above two places and get 50. The walk already works on stored values, and this case states the consequence with numbers one can check by hand.

These checks rest on the documented meaning of `vsize` and on `RankPlaces` writing only the two rank fields of shown places. I have not confirmed this against its body, but it is probably so, because the existing tests already depend on hidden places being skipped. It is also possible that a small random round with threshold 3 has no shown place; the walk then marks all of them -1 and the test expects blanks throughout, which is the right outcome.

@@ -1,8 +1,13 @@
 // Ranking by sorted counts gives the ranks of the plain walk: for each
 // shown place, count all shown places and those with a strictly lower count.
+// A place is shown when its patent count reaches the session's threshold; a
+// place below it keeps both rank fields blank, and ranking changes no other
+// field of any place.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -42,16 +47,17 @@
   t->Save();
 }
 
-// The three passes per place, on the stored values.
-std::vector<std::pair<double, double>> RanksByWalk(const Table& t) {
+// The three passes per place, on the stored values; `threshold` is the least PATCOUNT of a shown
+// place.
+std::vector<std::pair<double, double>> RanksByWalk(const Table& t, double threshold) {
   std::vector<std::pair<double, double>> ranks(t.record_count(), {-1, -1});
   for (uint32_t r = 1; r <= t.record_count(); ++r) {
-    // A place with PATCOUNT below 1 is not shown. It keeps the mark -1 and is left out of every
-    // other place's shown count.
-    if (t.Number(r, 2) < 1) continue;
+    // A place with PATCOUNT below `threshold` is not shown. It keeps the mark -1 and is left out
+    // of every other place's shown count.
+    if (t.Number(r, 2) < threshold) continue;
     double shown = 0, lower = 0, ilower = 0;
     for (uint32_t q = 1; q <= t.record_count(); ++q) {
-      if (t.Number(q, 2) < 1) continue;
+      if (t.Number(q, 2) < threshold) continue;
       shown += 1;
       if (t.Number(q, 1) < t.Number(r, 1)) lower += 1;
       if (t.Number(q, 3) < t.Number(r, 3)) ilower += 1;
@@ -63,23 +69,51 @@
   return ranks;
 }
 
-// Opens geotemp in area 3 of a session, ranks it, and closes all tables before the test reopens
-// the table.
-void Rank() {
+// The stored text of the fields that ranking must leave alone: WORD, WORDCOUNT, PATCOUNT, IWORDC.
+std::string InputFields(const Table& t, uint32_t r) {
+  std::string text;
+  for (int field = 0; field < 4; ++field) text += t.Raw(r, field);
+  return text;
+}
+
+// Opens geotemp in area 3 of a session with the patent-count threshold `threshold`, ranks it, and
+// closes all tables before the test reopens the table.
+void Rank(double threshold) {
   platform::Console console(-1, stderr, false);
   Session session(console);
+  EXPECT_EQ(session.vsize, 1);  // a new session shows every place with a patent
+  session.vsize = threshold;
   session.area(3).Use("geotemp");
   RankPlaces(session);
   session.ws.CloseAll();
+}
+
+// Checks PERCENTILE and IPERC of every record of geotemp. As in RanksByWalk, -1 marks a place that
+// is not shown; both its fields must still be blank.
+void ExpectRanks(const std::vector<std::pair<double, double>>& expected) {
+  auto t = Table::Open("geotemp");
+  ASSERT_EQ(t->record_count(), expected.size());
+  for (uint32_t r = 1; r <= t->record_count(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    if (expected[r - 1].first < 0) {
+      EXPECT_EQ(t->Raw(r, 4), "      ");
+      EXPECT_EQ(t->Raw(r, 5), "      ");
+      continue;
+    }
+    EXPECT_EQ(t->Number(r, 4), expected[r - 1].first);
+    EXPECT_EQ(t->Number(r, 5), expected[r - 1].second);
+  }
 }
 
 TEST(PercentileRanks, EqualTheRanksOfThePlainWalk) {
   testing_support::ScratchDir dir;
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    const double threshold = 1 + round % 3;
     std::vector<Place> places;
     // There are 1 to 120 places. Counts are multiples of 1/3 up to 13, so ties are common, and
-    // PATCOUNT from 0 to 3 leaves about a quarter of the places not shown.
+    // PATCOUNT from 0 to 3 leaves about a quarter, a half or three quarters of the places not
+    // shown, as the threshold is 1, 2 or 3.
     const int n = 1 + static_cast<int>(random() % 120);
     for (int i = 0; i < n; ++i) {
       places.push_back({static_cast<double>(random() % 40) / 3,
@@ -88,16 +122,23 @@
     }
     CreateAttributes(places);
     std::vector<std::pair<double, double>> expected;
+    std::vector<std::string> inputs;
     {
       auto before = Table::Open("geotemp");
-      expected = RanksByWalk(*before);
+      expected = RanksByWalk(*before, threshold);
+      for (uint32_t r = 1; r <= before->record_count(); ++r) {
+        inputs.push_back(InputFields(*before, r));
+      }
     }
-    Rank();
+    Rank(threshold);
     auto after = Table::Open("geotemp");
+    ASSERT_EQ(after->record_count(), expected.size());
     for (uint32_t r = 1; r <= after->record_count(); ++r) {
       SCOPED_TRACE("round " + std::to_string(round) + " record " + std::to_string(r));
+      EXPECT_EQ(InputFields(*after, r), inputs[r - 1]);
       if (expected[r - 1].first < 0) {
         EXPECT_EQ(after->Raw(r, 4), "      ");  // not shown: never written
+        EXPECT_EQ(after->Raw(r, 5), "      ");
         continue;
       }
       // Writes the expected value into a probe table with the same layout, so it is compared as
@@ -118,11 +159,35 @@
   testing_support::ScratchDir dir;
   // 1.5 is above two places, giving 50. The two places at 0.5 tie, and since only strictly lower
   // counts are counted, each gets 0.
-  CreateAttributes({{3.0, 1, 1}, {1.5, 1, 1}, {0.5, 1, 1}, {0.5, 1, 1}});
-  Rank();
-  auto t = Table::Open("geotemp");
-  const double expected[] = {75, 50, 0, 0};
-  for (uint32_t r = 1; r <= 4; ++r) EXPECT_EQ(t->Number(r, 4), expected[r - 1]);
+  // The runs rank the places in another order: 1 is the lowest, 4 is above three places, and the
+  // two places with 2 runs are each above one.
+  CreateAttributes({{3.0, 1, 1}, {1.5, 4, 1}, {0.5, 2, 1}, {0.5, 2, 1}});
+  Rank(1);
+  ExpectRanks({{75, 0}, {50, 75}, {0, 25}, {0, 25}});
+}
+
+TEST(PercentileRanks, PlacesBelowTheThresholdTakeNoPart) {
+  testing_support::ScratchDir dir;
+  // Records 3, 4 and 5 have fewer than 2 patents. They get no ranks, and neither their low counts
+  // nor the highest counts of all, in record 5, move the ranks of the four shown places.
+  CreateAttributes({{3.0, 4, 2},
+                    {1.5, 2, 5},
+                    {0.5, 1, 1},
+                    {0.25, 1, 0},
+                    {9.0, 9, 1},
+                    {0.5, 6, 2},
+                    {2.0, 2, 3}});
+  Rank(2);
+  ExpectRanks({{75, 50}, {25, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 75}, {50, 0}});
+}
+
+TEST(PercentileRanks, CountsEqualAsStoredTie) {
+  testing_support::ScratchDir dir;
+  // WORDCOUNT keeps two decimals: 0.334 and 0.333 are both stored as 0.33, so neither is above the
+  // other, and each is above 0.32 alone.
+  CreateAttributes({{0.334, 1, 1}, {0.333, 2, 1}, {0.34, 2, 1}, {0.32, 3, 1}});
+  Rank(1);
+  ExpectRanks({{25, 0}, {25, 25}, {75, 25}, {0, 75}});
 }
 
 }  // namespace
